/VERIFY judges an installation by its log alone. A file that the product's script deletes after installing it may still be listed there, and the check does not allow for that, so a sound installation can be reported as not whole. Such files should be left out of the check, and the run log should say how many were left out. The message box should also say, for each path it lists, whether the item is missing or changed, and give the same split for the findings it only counts. Otherwise the user cannot tell a lost file from an altered one.

The check rests on one call, VerifyInstalledItems(installed.log), which is given the installation log and nothing else. The log records what a run installed, but a script can also contain delete entries, and the files they name may still be listed in the log. With only the log to go by, such a file looks like any other item that has disappeared. The installation is exactly as the script wants it, and yet the account would call it damaged.

The engine already provides for this. verify_install.h declares VerifyInstalledItems with a second parameter, a CStringSet of comparable paths to leave out, and that parameter has no default. The present call therefore does not even match the declaration. CInstaller has PathsDeletedByScript, which returns the paths that the script's delete entries name, in that same comparable form. The missing step is to pass the one to the other, and RunVerification is the right place because it holds both the loaded script and the installed log.

The order of calls matters. The script names its own destination folder, but the user may have installed the product elsewhere with /D= or through the dialog. UseInstalledFolder puts the folder from the product's entry in place of the script's, so I call it before PathsDeletedByScript. Without it, the delete entries would probably resolve to the script's default folder, would match nothing in the log of a product installed elsewhere, and the false finding would remain for those users.

One alternative is to filter result.findings afterwards and drop each missing path that the script deletes. That would mean converting finding.strPath to the comparable form here, and nChecked would still count the dropped files. Passing the set in keeps the count and the findings consistent, and no path comparison is repeated in this function.

Leaving items out silently would make the account harder to trust, because "Checked:" could show fewer items than the log lists. I therefore add a run log line with the number left out. It is the number of files and shortcuts in the log minus result.nChecked, since everything the log lists is checked except what is in the set. I do not use the size of the deleted set, because a delete entry may name a file that the log never listed. The line is written only when the number is above zero, so the run log of a product without such files gains nothing.

Take a log with five files and one shortcut, where the script deletes one of the files and the rest is intact. If only the log decides, six items are checked, the deleted file is noted as "Missing: " with its path, the count reads "Checked: 6, missing or changed: 1", and the findings list is not empty, so the result is not kExitInstalled. With the deleted set passed in, the run log says "Deleted by the script, not checked: 1", then "Checked: 5, missing or changed: 0", and the empty list ends as kExitInstalled. That change of exit code is intended, and scripts that start /VERIFY will notice it.

The message box has a related weakness. The run log prefixes each finding with "Missing: " or "Changed: ", but ListedPaths appends only strPath, so the user sees a bare path and cannot tell whether the file is gone or altered. I move the run log's expression into FindingLine and use it in both places, so the wording cannot drift apart. The run log's finding lines keep their exact text. The helper becomes ListedFindings, since it no longer lists bare paths.

Findings beyond kPathsShown are only counted, so their kind would still be lost. ListedFindings therefore counts the rest by kind while it walks the vector. With 13 findings of which the last three are missing, changed and missing, the box today ends with "... (3 more)". It will end with "... (3 more): 2 missing, 1 changed". With exactly 10 findings both counters stay at zero and no such line is added, as now. The new words are English literals, like the existing "more" text. Translated labels would need new string-table entries, which is more than this change calls for.

One case deserves care: the setup program may be of another version than the installed product, and its delete entries then belong to that other version. I accept this, because the product is verified against the setup program the user started, and the new run log line shows that something was left out.

Tests should cover a product whose script deletes an installed file: kExitInstalled, the line with the number left out, and a "Checked:" count without that file. A second case should use a destination other than the script's, to pin the UseInstalledFolder call. A third should remove another file as well and still expect kExitNotWhole, with only that file noted as missing. For the box text, 10 and 13 findings of mixed kinds cover the limit and the split.

@@ -1,4 +1,5 @@
-// RunVerification: the script read for the product's id, its log found, its items checked.
+// RunVerification: the script read for the product's id and for the files it deletes itself, the
+// product's log found, the log's other items checked.
 #include "verify_run.h"
 
 #include "exit_codes.h"
@@ -6,6 +7,7 @@
 #include "engine/installer.h"
 #include "engine/verify_install.h"
 #include "framework/message_box.h"
+#include "framework/string_set.h"
 #include "res/resource.h"
 
 namespace {
@@ -20,16 +22,32 @@
     return strText;
 }
 
-// Lists at most kPathsShown paths, one per line, then how many were left out: with 13 findings,
-// the first 10 paths and "... (3 more)"; with 10 or fewer, no count line is added.
-CString ListedPaths(const std::vector<VerifyFinding>& findings)
+// "Missing: path" or "Changed: path": a finding as the run log and the message box both tell it.
+CString FindingLine(const VerifyFinding& finding)
+{
+    return (finding.kind == VerifyFinding::missing ? "Missing: " : "Changed: ") + finding.strPath;
+}
+
+// Lists at most kPathsShown findings, one per line, then how many were left out and of which kind:
+// with 13 findings, the first 10 and "... (3 more): 2 missing, 1 changed"; with 10 or fewer, no
+// count line is added.
+CString ListedFindings(const std::vector<VerifyFinding>& findings)
 {
     CString strList;
-    for (size_t i = 0; i < findings.size() && i < kPathsShown; ++i)
-        strList += findings[i].strPath + "\n";
+    int nMoreMissing = 0;
+    int nMoreChanged = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (i < kPathsShown)
+            strList += FindingLine(findings[i]) + "\n";
+        else if (findings[i].kind == VerifyFinding::missing)
+            ++nMoreMissing;
+        else
+            ++nMoreChanged;
+    }
     if (findings.size() > kPathsShown) {
         CString strMore;
-        strMore.Format("... (%d more)\n", static_cast<int>(findings.size() - kPathsShown));
+        strMore.Format("... (%d more): %d missing, %d changed\n", nMoreMissing + nMoreChanged,
+                       nMoreMissing, nMoreChanged);
         strList += strMore;
     }
     return strList;
@@ -72,11 +90,23 @@
     // The earlier installation's log is named in the run log before its items are checked against
     // it.
     installer.Note("Log: " + installed.log.GetPath());
-    const VerifyResult result = VerifyInstalledItems(installed.log);
+    // The log may list files that the script deletes once they are installed: they are meant to be
+    // gone. The script's entries are looked up in the folder the product was installed into, which
+    // need not be the script's own.
+    installer.UseInstalledFolder(installed);
+    const CStringSet deleted = installer.PathsDeletedByScript();
+    const VerifyResult result = VerifyInstalledItems(installed.log, deleted);
+    // Counted from the log, not from the set: the script may delete files the log never listed.
+    const int nListed = static_cast<int>(installed.log.GetFiles().size() + installed.log.GetShortcuts().size());
+    if (nListed > result.nChecked) {
+        CString strLeftOut;
+        strLeftOut.Format("Deleted by the script, not checked: %d", nListed - result.nChecked);
+        installer.Note(strLeftOut);
+    }
     // The run log gets every finding, while the message box below lists only the first kPathsShown
     // of them.
     for (const VerifyFinding& finding : result.findings)
-        installer.Note((finding.kind == VerifyFinding::missing ? "Missing: " : "Changed: ") + finding.strPath);
+        installer.Note(FindingLine(finding));
     CString strCount;
     strCount.Format("Checked: %d, missing or changed: %d", result.nChecked, static_cast<int>(result.findings.size()));
     installer.Note(strCount);
@@ -85,7 +115,7 @@
         strMessage.Format(Text(IDS_VERIFY_WHOLE), summary.strTitle.c_str(), result.nChecked);
     else
         strMessage.Format(Text(IDS_VERIFY_FOUND), static_cast<int>(result.findings.size()), result.nChecked,
-                          summary.strTitle.c_str(), ListedPaths(result.findings).c_str());
+                          summary.strTitle.c_str(), ListedFindings(result.findings).c_str());
     if (!options.bSilent)
         AfxMessageBox(strMessage, result.findings.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
     // Only an empty findings list ends as kExitInstalled.
